The first update stage cannot fetch a large product ini. An ini may unpack to as much as `s_MaxIniSize`, but its packed download stops at the default cap for files of unknown size, so an ini that packs to more than 64 MiB blocks the update. The stage's progress is also wrong whenever the ini has to be fetched, because the step weights add up to 2. Please let through packed inis up to the size allowed for the unpacked ini. The steps a run needs should share one whole: the packed download counts most, then unpacking, while the signature download and the check count alike.

`makeSubtasksAndStart` builds the stage from up to four sub-tasks: fetch the packed ini, unpack it, fetch the signature, and check the ini. The first two are queued when the ini is not yet in the temporary directory, the third when the signature is missing, and the check always. That structure is sound and I keep it. What is wrong is the figures given to the sub-tasks: the size the download may reach, and the weight each step carries.

I start with the size. The packed ini is requested with an expected size of -1, because nothing tells the updater its length beforehand. `DownloadTaskSpecification` documents that a body of unknown size fails the attempt once it exceeds `Limits::unknownSizeCap`, which defaults to 64 MiB. The present code creates the download inside the `addSubTask` call and sets no limits, so this default applies to the packed ini.

The unpack step right after it uses a different bound. It receives `s_MaxIniSize`, which normally equals `ProductIniReader::s_MaxFileSize`, or 1 GiB, and that reader's header says product inis pack at about 2:1. Anything unpacking to much more than 128 MiB therefore probably exceeds the download cap, although the next step would accept it. The two steps disagree about how large a product ini may be, and the smaller figure decides.

Take an ini of 400 MiB that packs to 200 MiB. Today the download fails as soon as the body passes 64 MiB, and a retry meets the same cap, so the update cannot proceed. With the cap raised to 1 GiB, the 200 MiB body is allowed. The unpack step then sees 400 MiB, which is below 1 GiB, and an expansion of 2, which is below the permitted ratio of 16.

I derive the new cap from `s_MaxIniSize` instead of adding another constant. Since an ini packs to less than its own size, the limit on the unpacked file is generous enough for the packed one, and the two bounds cannot drift apart again. An ini that barely compresses and lies close to the limit could still exceed the cap through container overhead, but text made of file names and hexadecimal digests does not behave like that.

The cap is the larger of the default and `s_MaxIniSize`. The header says a test may lower `s_MaxIniSize`. If the download simply took that value, a test that lowers it to a few kilobytes would see the download fail before the unpack step could refuse the ini. With `std::max` such a test still gets the 64 MiB download cap and the refusal still comes from unpacking. The other members of `Limits` keep their defaults, so the idle and rate rules are the same.

The signature download keeps the default limits. A signature is a small file, so the default cap is already far more than it needs, and the larger cap has no purpose there. That is why the limits are set only on the sub-task that fetches the packed ini.

Now the weights. In a fresh run the packed download has 0.3333, unpacking has 1.0, the signature download has 0.3333, and the check is left with 0.6667 minus 0.3333, which is 0.3334. The sum is 2.0. If the signature is already there but the ini is not, the weights are 0.3333, 1.0 and 0.6667, again 2.0. When the ini is present, the sum is 1.0 with or without a signature to fetch.

The way `checkWeight` is reduced shows that a sum of 1 is the intention, and the 1.0 on the unpack step breaks it. The parent task probably adds up each sub-task's progress times its weight, so the bar would reach the end too early. I still have to check whether it normalises the sum; even if it does, unpacking takes half of the stage, which is out of proportion next to a download of hundreds of megabytes.

Changing 1.0 to a smaller literal would repair the fresh run, but the check's weight would still be worked out by subtraction in two branches, and the next new step could repeat the mistake. I prefer to give each step an effort and divide it by the total effort of the steps this run takes. I choose 4 for the packed download, 2 for unpacking, and 1 each for the signature download and the check. These are proportions I judge reasonable, not measurements.

A fresh run then gives 0.5, 0.25, 0.125 and 0.125, which is exactly 1. With the signature already present, the weights are 4/7, 2/7 and 1/7. With only the signature missing, the download and the check get 0.5 each, where today they get 0.3333 and 0.6667. With both files present, the check has the weight 1, as it has now. Sevenths cannot be represented exactly, so that sum can be off by a rounding error, which does not matter for a progress bar.

The total must be known before the first sub-task is created, so both existence tests move to the start. This changes no decision, because today both tests also run while the list is being built, before `startSubTasks` is called. To ask both questions up front I need the paths early, so a small structure holds the three names and three paths. `removeProductIniFiles` uses it too, and therefore removes the same files that the setup creates, in the same order as before.

The helpers go into the unnamed namespace, since the header does not change and no other file needs them. `productIniName` stays public and static because the planning stage also calls it to find the ini. The requested names, the target version number, the local paths, the order of the sub-tasks and the display name of the check all stay as they are, so the server sees the same requests.

Tests should pin the sum of the sub-task weights for all four combinations of ini and signature being present or missing, with a tolerance for rounding, and the exact 0.5, 0.25, 0.125 and 0.125 of a fresh run. For the size, a test can raise `s_MaxIniSize` or leave it at its default and serve a packed ini just over 64 MiB, which must get through. Another should lower `s_MaxIniSize` and confirm that unpacking, not the download, refuses the ini.

@@ -10,12 +10,64 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kPackedSuffix = "._lzma2_";
 const char* const kSignatureSuffix = ".sig";
+// How the work of the stage divides among its steps. Only the proportions count: the steps that a
+// run needs share the whole progress.
+const double kFetchIniEffort = 4.0;
+const double kUnpackEffort = 2.0;
+const double kFetchSignatureEffort = 1.0;
+const double kCheckEffort = 1.0;
 // Outside any section (QSettings' [General]), where every older reader of the format looks for nothing.
 const QString kVersionKey = QStringLiteral("version");
+
+// The files of one product ini: their names on the file server and their places in the temporary
+// directory.
+struct ProductIniFiles {
+    ProductIniFiles(const QString& tempDir, bool clientUpdate)
+        : iniName(IniDownloadTaskSpecification::productIniName(clientUpdate)), packedName(iniName + kPackedSuffix),
+          signatureName(iniName + kSignatureSuffix), iniPath(tempDir + "/" + iniName),
+          packedPath(tempDir + "/" + packedName), signaturePath(tempDir + "/" + signatureName)
+    {
+    }
+
+    QString iniName;
+    QString packedName;
+    QString signatureName;
+    QString iniPath;
+    QString packedPath;
+    QString signaturePath;
+};
+
+// What one run has to do besides the check, which always runs: fetch what is not there yet.
+struct StageSteps {
+    explicit StageSteps(const ProductIniFiles& files)
+        : fetchIni(!QFile::exists(files.iniPath)), fetchSignature(!QFile::exists(files.signaturePath)),
+          totalEffort((fetchIni ? kFetchIniEffort + kUnpackEffort : 0.0) +
+                      (fetchSignature ? kFetchSignatureEffort : 0.0) + kCheckEffort)
+    {
+    }
+
+    // The weights of the steps that run add up to 1.
+    double weight(double effort) const { return effort / totalEffort; }
+
+    bool fetchIni;
+    bool fetchSignature;
+    double totalEffort;
+};
+
+// The size of the packed ini is not known beforehand, and a large one exceeds the default cap for
+// such downloads. It packs to less than its own size, so the bound of the unpacked ini serves.
+DownloadTaskSpecification::Limits packedIniLimits(quint64 maxIniSize)
+{
+    DownloadTaskSpecification::Limits limits;
+    limits.unknownSizeCap = std::max(limits.unknownSizeCap, qint64(maxIniSize));
+    return limits;
+}
 
 } // namespace
 
@@ -42,33 +94,32 @@
 void IniDownloadTaskSpecification::makeSubtasksAndStart()
 {
     m_VersionRefused = false;
-    const QString iniName = productIniName(m_Config->m_ClientUpdate);
-    const QString packedName = iniName + kPackedSuffix;
-    const QString signatureName = iniName + kSignatureSuffix;
-    const QString iniPath = m_Config->m_TempDir + "/" + iniName;
-    qDebug() << "makeSubtasksAndStart" << iniName << packedName;
+    const ProductIniFiles files(m_Config->m_TempDir, m_Config->m_ClientUpdate);
+    const StageSteps steps(files);
+    qDebug() << "makeSubtasksAndStart" << files.iniName << files.packedName;
 
-    double checkWeight = 1.0;
-    if (!QFile::exists(iniPath)) {
-        qDebug() << "Requesting" << packedName;
-        const QString packedPath = m_Config->m_TempDir + "/" + packedName;
-        addSubTask(new DownloadTaskSpecification(m_Manager, packedName, m_Config->m_VersionNr, packedPath, -1, this,
-                                                 0.3333));
-        auto* unpack = new FileUnpackTaskSpecification_lzma2(nullptr, packedPath, iniPath, this, 1.0);
+    if (steps.fetchIni) {
+        qDebug() << "Requesting" << files.packedName;
+        auto* fetch = new DownloadTaskSpecification(m_Manager, files.packedName, m_Config->m_VersionNr,
+                                                    files.packedPath, -1, this, steps.weight(kFetchIniEffort));
+        fetch->setLimits(packedIniLimits(s_MaxIniSize));
+        addSubTask(fetch);
+        auto* unpack = new FileUnpackTaskSpecification_lzma2(nullptr, files.packedPath, files.iniPath, this,
+                                                             steps.weight(kUnpackEffort));
         // Unpacked before its signature is checked: bounded, so unverified data cannot fill the disk.
         unpack->setMaxSize(s_MaxIniSize);
         unpack->setMaxExpansion(ProductIniReader::s_MaxExpansion);
         addSubTask(unpack);
-        checkWeight = 0.6667;
     }
-    if (!QFile::exists(iniPath + kSignatureSuffix)) {
-        qDebug() << "Requesting" << signatureName;
-        addSubTask(new DownloadTaskSpecification(m_Manager, signatureName, m_Config->m_VersionNr,
-                                                 m_Config->m_TempDir + "/" + signatureName, -1, this, 0.3333));
-        checkWeight -= 0.3333;
+    if (steps.fetchSignature) {
+        qDebug() << "Requesting" << files.signatureName;
+        addSubTask(new DownloadTaskSpecification(m_Manager, files.signatureName, m_Config->m_VersionNr,
+                                                 files.signaturePath, -1, this,
+                                                 steps.weight(kFetchSignatureEffort)));
     }
-    auto* check = new CheckSignatureTaskSpecification(iniPath, QString(), true, this, checkWeight);
-    check->setDisplayName(QString("the product ini %1").arg(productIniName(m_Config->m_ClientUpdate)));
+    auto* check =
+        new CheckSignatureTaskSpecification(files.iniPath, QString(), true, this, steps.weight(kCheckEffort));
+    check->setDisplayName(QString("the product ini %1").arg(files.iniName));
     connect(check, &CheckSignatureTaskSpecification::checkDone, this, &IniDownloadTaskSpecification::onSigCheckDone);
     addSubTask(check);
 
@@ -122,10 +173,10 @@
 // later run of this version.
 void IniDownloadTaskSpecification::removeProductIniFiles()
 {
-    const QString iniPath = m_Config->m_TempDir + "/" + productIniName(m_Config->m_ClientUpdate);
-    QFile::remove(iniPath);
-    QFile::remove(iniPath + kSignatureSuffix);
-    QFile::remove(iniPath + kPackedSuffix);
+    const ProductIniFiles files(m_Config->m_TempDir, m_Config->m_ClientUpdate);
+    QFile::remove(files.iniPath);
+    QFile::remove(files.signaturePath);
+    QFile::remove(files.packedPath);
 }
 
 void IniDownloadTaskSpecification::subtasksDone()
